When a check of the main window's plans fails, the output rarely says what went wrong. Plan entries print as raw bytes, properties print as numbers, and a wrong final value does not show which changes led to it. A change to something the form does not hold stops the rest of that plan, and the count checks on captions and keys do not list the entries involved. An expected value for a pair the form lacks goes unnoticed. Failures should identify the language, control, property and step, so that a broken table can be corrected from the output alone.

The checks in this file compare a lot of small table data: control names, properties, widths and captions. They detect a wrong entry well enough, but the failure output leaves most of the diagnosis to the reader. The person who meets such a failure has probably just changed one number in a language's table, and wants to know which number and in which step.

The first cause is that `ControlChange` and `CaptionText` have an equality operator but no printer. googletest falls back to dumping the bytes of an object it cannot print. The comparison of `plan.captions.front()` with the expected `CaptionText` therefore fails with two byte dumps, although both sides are simply a control name and a text. The same fallback applies wherever a list of `ControlChange` is compared.

The second cause is in `Geometry::Apply`. When a change names a pair that is not in the map, `ASSERT_NE` prints two map iterators, again as bytes, and the message gives only the control. The lookup key is the control together with its property, so "unknown control" can be wrong: the form may know the control and lack only that property. The assertion also returns from `Apply`, so any later change in the same plan is neither applied nor reported.

The third cause is the final comparison. It prints the control and `static_cast<int>(control.second)`, so the reader has to count through the `ControlProperty` enumerators. It also shows only the end value, although each value can pass through three plans: the caption plan, the layout, and the layout a second time. If the second layout run moves a value that the first one had set correctly, the message looks the same as when the caption plan was wrong from the start.

Take `lb_TestResult` with `FontPoints`, which the form holds as 18. Suppose a case expects 15 and the caption plan wrongly carries a relative change of -2. Today the failure reports 16 against 15 and adds "lb_TestResult property 2". With the new message it says that `lb_TestResult.FontPoints` starts at 18 on the form, followed by a line reading "captions: lb_TestResult.FontPoints += -2, 18 -> 16". The wrong table entry can then be read straight from the output.

I solve the printing problem with `PrintTo` overloads instead of formatting values by hand at each check. googletest picks these overloads up for single values and for the elements of containers, so every comparison of these types benefits without being touched. The overloads have to stand directly in `mqt`, because argument-dependent lookup searches the namespace of the argument's type and does not look into an unnamed namespace nested in it. The existing printer for `LanguageCase` can stay where it is, since that type itself lives in the unnamed namespace.

I make the new functions `static`, so that another test file in the same program can define functions of the same name without a clash at link time. An `operator<<` in the header would also work, but it would put test output into production code. `PropertyName` switches over the three enumerators and returns a fallback text after the switch, so a value outside the enumeration still prints something sensible.

For the path a value takes, I let `Geometry` record it. `Apply` receives the name of the step and, for each change it carries out, appends that step, the change and the values before and after to a text kept per pair. I prefer this to comparing the whole map after each step, because the cases state only the final values, and intermediate expectations would need new tables for every language. Nothing new is asserted about the intermediate values; they appear only when the end value is wrong.

A change to an unknown pair must still fail the test. I replace the assertion with `ADD_FAILURE`, which marks the test as failed just as the assertion does, and then continue with the next change. The check is therefore as strict as before, and one run reports every unknown pair in a plan. The message prints the whole change, so it shows whether the control name or the property is the mistake. The comment that explains the early return has to be replaced, since it no longer holds.

The final loop walks the form's pairs and looks each one up in `c.expected`. An expected entry whose pair the form does not hold is therefore never visited, and its value is silently ignored. I add a loop over `c.expected` that requires each pair to be present in the form. This can hold today only if the tables name nothing but pairs from the form's map, and they do: the cases use widths, left positions and font sizes that the map lists.

Three of the caption checks are counts. `ASSERT_EQ(plan.captions.size(), 32u)` reports a number and ends the test without saying which captions were there. Streaming the vector itself would nearly work, but googletest cuts a printed container off after 32 elements, so a surplus caption at the end would be exactly the one left out. A small helper that writes one caption per line avoids that limit. I also put the exact language in a trace, in quotes, because the parameter prints only the name of the case and that name need not equal the language string.

In `ReportRateLabelsTwoControls`, the loop overwrites a repeated control in `by_control`, and the size comparison then says only that some control was captioned twice. I check each insertion and print the control with both texts. The assignment afterwards keeps the present behaviour in which the last caption wins, so the lookups that follow see the same map. The size comparison stays as it is.

The key count has the same weakness. If the table repeats one more key, the present failure says 30 against 31 and names neither key nor control. One repeat is intended, since `ReportRate` serves two controls, so I cannot simply fail on any repeat. Instead I collect the repeats and print them with the number of table entries next to the unchanged comparison. The entry count matters when a row has been removed altogether, because the list of repeats would then look normal.

All the existing expectations keep their values, and the added checks rest on tables that already agree. The passing case stays quiet, because the new text is attached to failing checks or to a trace, which googletest prints only with a failure. The recorded history costs a few short strings per case, which does not matter in a test of this size. What is worth trying by hand afterwards is one deliberately wrong table value, to confirm that the printers are really chosen over the byte dump.

@@ -20,6 +20,30 @@
 #include "shell/main_layout_tables.h"
 
 namespace mqt {
+
+// Printers for the plan types. googletest looks them up in the types' own namespace, so they stand
+// outside the unnamed one below. Without them a failed comparison shows raw bytes.
+static const char* PropertyName(ControlProperty p) {
+  switch (p) {
+    case ControlProperty::Left:
+      return "Left";
+    case ControlProperty::Width:
+      return "Width";
+    case ControlProperty::FontPoints:
+      return "FontPoints";
+  }
+  return "unknown property";
+}
+
+// Reads as "GroupBox1.Left += 40" for a relative change and "CoolBar1.Width = 814" otherwise.
+static void PrintTo(const ControlChange& c, std::ostream* os) {
+  *os << c.control << '.' << PropertyName(c.property) << (c.relative ? " += " : " = ") << c.value;
+}
+
+static void PrintTo(const CaptionText& c, std::ostream* os) {
+  *os << c.control << ": \"" << c.text << '"';
+}
+
 namespace {
 
 // Every key reads as "<key>"; one key is missing from the file.
@@ -57,15 +81,32 @@
       {{"lb_TestResult", ControlProperty::FontPoints}, 18},
   };
 
-  // `ASSERT_NE` only returns from `Apply`. The test then goes on and reports the remaining
-  // mismatches. `ControlChange::Apply` computes the new value from the old one.
-  void Apply(const std::vector<ControlChange>& changes) {
+  // The changes each pair went through, one line per change, for the message of a wrong end value.
+  std::map<std::pair<std::string, ControlProperty>, std::string> history;
+
+  // `step` names the plan in the messages. A change naming an unknown pair fails the test and is
+  // skipped; the rest of the plan is still applied, so every such change is reported.
+  // `ControlChange::Apply` computes the new value from the old one.
+  void Apply(std::string_view step, const std::vector<ControlChange>& changes) {
     for (const auto& c : changes) {
-      auto it = values.find({c.control, c.property});
-      ASSERT_NE(it, values.end()) << "plan names an unknown control " << c.control;
-      it->second = c.Apply(it->second);
+      const auto it = values.find({c.control, c.property});
+      if (it == values.end()) {
+        ADD_FAILURE() << step << " changes a pair the form does not hold: "
+                      << ::testing::PrintToString(c);
+        continue;
+      }
+      const int before = it->second;
+      it->second = c.Apply(before);
+      history[it->first] += "\n  " + std::string(step) + ": " + ::testing::PrintToString(c) +
+                            ", " + std::to_string(before) + " -> " + std::to_string(it->second);
     }
   }
+
+  std::string History(const std::pair<std::string, ControlProperty>& control) const {
+    const auto it = history.find(control);
+    return it != history.end() ? it->second : std::string("\n  none");
+  }
+
   int operator()(const std::string& control, ControlProperty p) const {
     return values.at({control, p});
   }
@@ -89,14 +130,24 @@
 // Test names show the case, not its bytes.
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
+// All captions of a plan, one per line, for the message of a wrong count. googletest itself cuts a
+// printed container off after 32 elements, which would hide a surplus caption at the end.
+std::string DescribeCaptions(const MainCaptionPlan& plan) {
+  std::string lines;
+  for (const auto& c : plan.captions) lines += "\n  " + ::testing::PrintToString(c);
+  return lines;
+}
+
 class MainCaptionsByLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(MainCaptionsByLanguage, AppliesLogoAdjustmentsAndLayout) {
   const LanguageCase& c = GetParam();
+  // The parameter prints as the case's name, which can differ from the language passed.
+  SCOPED_TRACE("language \"" + c.language + "\"");
   const MainCaptionPlan plan = ApplyMainCaptions(c.language, FakeLookup);
 
   // Every language gets every caption, whatever its name.
-  ASSERT_EQ(plan.captions.size(), 32u);
+  ASSERT_EQ(plan.captions.size(), 32u) << "captions in the plan:" << DescribeCaptions(plan);
   // The first caption is the form's own title.
   EXPECT_EQ(plan.captions.front(), (CaptionText{"MainForm", "<MainForm->Caption>"}));
   EXPECT_EQ(plan.logo_file, c.logo);
@@ -105,18 +156,27 @@
 
   // `g` receives the plans; `form` stays untouched and supplies the baseline.
   Geometry g;
-  g.Apply(plan.changes);
-  g.Apply(LayoutByLanguage(c.language, 1280));
+  g.Apply("captions", plan.changes);
+  g.Apply("layout", LayoutByLanguage(c.language, 1280));
   // Twice, as every resize runs it again: widths are set, not changed.
-  g.Apply(LayoutByLanguage(c.language, 1280));
+  g.Apply("layout again", LayoutByLanguage(c.language, 1280));
 
   Geometry form;
+  // The loop below visits the form's pairs only, so it would pass over any other expected pair.
+  for (const auto& [control, want] : c.expected) {
+    EXPECT_TRUE(form.values.contains(control))
+        << "the case expects " << control.first << '.' << PropertyName(control.second) << " = "
+        << want << ", but the form does not hold that pair";
+  }
   // Walks every pair in the form, so an unexpected change to an unlisted value fails too.
   for (const auto& [control, value] : form.values) {
     const auto it = c.expected.find(control);
-    const int want = it != c.expected.end() ? it->second : value;
+    const bool listed = it != c.expected.end();
+    const int want = listed ? it->second : value;
     EXPECT_EQ(g.values.at(control), want)
-        << control.first << " property " << static_cast<int>(control.second);
+        << control.first << '.' << PropertyName(control.second) << " starts at " << value
+        << " on the form" << (listed ? "" : " and should keep that value")
+        << "; changes applied:" << g.History(control);
   }
 }
 
@@ -203,7 +263,13 @@
 TEST(ApplyMainCaptions, ReportRateLabelsTwoControls) {
   const MainCaptionPlan plan = ApplyMainCaptions("ChineseT", FakeLookup);
   std::map<std::string, std::string> by_control;
-  for (const auto& c : plan.captions) by_control[c.control] = c.text;
+  for (const auto& c : plan.captions) {
+    const auto [entry, inserted] = by_control.emplace(c.control, c.text);
+    EXPECT_TRUE(inserted) << c.control << " is captioned \"" << entry->second << "\" and again \""
+                          << c.text << '"';
+    // The last caption wins, as it would in the window.
+    entry->second = c.text;
+  }
   EXPECT_EQ(by_control.size(), plan.captions.size()) << "a control captioned twice";
   EXPECT_EQ(by_control["gb_ReportRate"], "<ReportRate>");
   EXPECT_EQ(by_control["lb_AverageRate"], "<ReportRate>");
@@ -217,8 +283,15 @@
   EXPECT_EQ(by_control["mm_About"], "");
 
   std::set<std::string_view> keys;
-  for (const auto& k : MainCaptionKeys()) keys.insert(k.key);
-  EXPECT_EQ(keys.size(), 31u);
+  // "ReportRate" is meant to repeat. The message lists every repeat, so that another stands out.
+  std::string repeated;
+  for (const auto& k : MainCaptionKeys()) {
+    if (!keys.insert(k.key).second) {
+      repeated += "\n  " + std::string(k.key) + " for " + std::string(k.control);
+    }
+  }
+  EXPECT_EQ(keys.size(), 31u) << MainCaptionKeys().size()
+                              << " entries in the table; keys used again:" << repeated;
 }
 
 // An empty `TextLookup` still yields every caption, each with empty text.
